The player's tests hardly look at the picture a movie leaves on its texture. Most compare only the first pixel, and the frame-timing test samples four pixels for one picture size. A frame that spills past its edge, or stale pixels from an earlier movie, could go unnoticed. Make the playback tests that check pixels verify the picture's extent and that the texture outside it stays clear. Cover several picture and texture sizes, pauses between frames, a second movie on the same player, a lock refused after a frame was shown, and cut-off movies while they play.

These tests exist to show that the right picture is on the texture at the right time, yet the pixel evidence they collect is thin. The resume test, the refused-lock test and the test without a sound device all read `At(0, 0)` and nothing else. The small-picture test checks `Du`, `Dv` and the quad, but never looks at a pixel. The cut-movie test only checks that playback ends.

The frame-timing test is the best of them. It reads (0, 0) and (31, 23) inside the picture, then (32, 0) and (0, 24) just outside it. However, it does so only for a 32 x 24 picture in a 64 x 32 texture, and its parameter varies nothing but `framesPerPage`. Outside the picture that leaves two words sampled out of 2048 - 768 = 1280.

A concrete miss makes the point. Suppose the conversion writes a stray word at x = 40, y = 5 of that 64-wide texture, which is element 5 * 64 + 40 = 360. None of the four sampled positions is element 360, so the present test passes. If I scan everything outside the picture, the same word fails the check, and the message names pixel (40, 5) and the value found there.

I therefore want one check that states the full expectation: the frame's colour at the picture's first and last pixels, and 0 everywhere else on the texture. The expected 0 is sound because `FakeTexture` starts zero-filled and the decoder promises to write only the picture in the target's top-left corner. `HoldsPicture` expresses this, and `ColourOf` turns an `OracleFrame` into the word that `ExpectedBgra` gives.

`HoldsPicture` returns a `testing::AssertionResult` instead of making its own expectations. A void helper would report its own line for every caller, and a per-pixel `EXPECT_EQ` could print half a million failures for a 1024 x 512 texture. Returning at the first wrong pixel keeps the output short, keeps the caller's line number, and still lets each caller append the time with `<<`.

Inside the picture I compare only two opposite corners. `OracleFrame` carries just the top-left samples, and the current loop already relies on the last pixel having the same colour, so this asks for no more of the test frames than is known to hold. The last pixel also keeps the check on row spacing: in a 64-wide texture (31, 23) is element 1503, which a wrong stride would miss.

The frame-timing test then takes a full description of its case instead of an `int`. Besides the two existing page layouts I want a 32 x 24 picture in a 1024 x 512 texture, where nearly everything is outside. A 64 x 32 picture that fills its texture covers the opposite extreme. A 160 x 90 picture in 256 x 128 adds a height that is not a multiple of sixteen. The expected texture size is part of each case, because a wrong size would change what "outside" means.

Pauses belong in the same loop. The resume test covers one pause in one movie, whereas `ElapsedSeconds` is documented as not counting pauses in general, so accumulation deserves a check. With a pause of 1000 ms after each frame, the first frame is due at 100 as before. The second, whose own time is 200, must still be absent at 1199 and present at 1200. I skip the pause after the last frame, because that case is about frames still to come and the end check should stay simple.

I keep five frames at 10 frames per second throughout. The decoder reports elapsed time as a `float`, while frame times are `double`, so other rates could probably fall just short of a boundary through rounding. That would be a question about timing precision, and it should not creep in through a test about pictures.

The refused-lock test is named for keeping the old picture, but it refuses the very first lock, so the old picture is only the blank texture. I keep that case, now over the whole texture. Beside it I add one that shows the first frame at 100, refuses the lock from then on, and expects that same frame still in place at 200, when the second is due. Five renders must also have drawn five quads.

Opening a second movie on the same player is another place where stale state would show. I let a three-frame movie end, then open a 64 x 48 one at 100 x 60, which needs a 128 x 64 texture. It must start blank, with one live texture and one live material, and its frames must be timed from its own opening. Several tests now step by 50 ms, so `ColourAt` gives the expected word for any moment: 0 before the first frame, otherwise the colour of the latest frame due.

For cut-off movies I cannot state exactly which frame is up at each step, since that depends on where the cut falls between picture and sound data. What must hold is weaker but still useful: the texture is either blank or shows a frame of the uncut movie. The loop leaves as soon as the player reports it has finished, before touching `lastTexture`. That pointer owns nothing, and whether the player releases its texture at the end is something I would rather not depend on.

The small-picture test uses its own local player, so `RenderAt`, which serves the fixture's player, does not help there. It renders once at the start, updates, advances the clock by the first frame's time and renders again. The texture must be blank the first time and hold the frame the second time. Both renders must give the same quad, and the existing comparison of that quad with the expected size and coordinates stays as it is.

No check goes away: each single-pixel comparison I replace is contained in the broader one, and the state and end checks stay. One visible effect is that the frame-timing cases get readable names in place of their numeric suffixes, and the suite's prefix changes, so anyone filtering on the old names has to adjust. The largest scan covers 1024 x 1024 words and happens four times in the small-picture test, which should be cheap enough for a unit test.

@@ -1,5 +1,6 @@
 // The player with a fake render device: the texture and material it makes,
 // the frames it shows and when, pausing, the end, and the files it refuses.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,38 @@
 using fixtures::movie::MovieSpec;
 
 class MoviePlayerTest : public MovieTest {};
+
+// The word a shown frame leaves at the picture's first pixel, and at its last.
+std::uint32_t ColourOf(const OracleFrame& frame) { return ExpectedBgra(frame.y, frame.u, frame.v); }
+
+// The colour to be seen `ms` into a movie: that of the last frame due by then, 0 before the first.
+std::uint32_t ColourAt(const std::vector<OracleFrame>& frames, DWORD ms) {
+  std::uint32_t colour = 0;
+  for (const OracleFrame& f : frames) {
+    if (DWORD(std::lround(f.time * 1000)) <= ms) colour = ColourOf(f);
+  }
+  return colour;
+}
+
+// Whether the texture holds a picture of `width` x `height` in its top-left corner, with `colour`
+// at the first and the last pixel, and still the zeros it was made with everywhere outside.
+testing::AssertionResult HoldsPicture(const FakeTexture& t, std::uint32_t colour, int width, int height) {
+  if (width > t.width || height > t.height) {
+    return testing::AssertionFailure() << "a " << t.width << " x " << t.height << " texture cannot hold " << width
+                                       << " x " << height;
+  }
+  const auto wrong = [&t](int x, int y, std::uint32_t expected) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << t.At(x, y) << ", not " << expected;
+  };
+  if (t.At(0, 0) != colour) return wrong(0, 0, colour);
+  if (t.At(width - 1, height - 1) != colour) return wrong(width - 1, height - 1, colour);
+  for (int y = 0; y < t.height; ++y) {
+    for (int x = y < height ? width : 0; x < t.width; ++x) {
+      if (t.At(x, y) != 0) return wrong(x, y, 0);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(MoviePlayerTest, OpenMakesThePowerOfTwoTextureAndItsMaterial) {
   Write("m.ogv", VideoMovie(3, 10, 640, 480));
@@ -50,6 +83,7 @@
   EXPECT_EQ(canvas_.quads[0].rgba, (std::array<float, 4>{1, 1, 1, 1}));
   EXPECT_TRUE(canvas_.fills.empty());  // backdrop alpha 0
   EXPECT_EQ(device_.lastTexture->locked, 0);  // unlocked again
+  EXPECT_TRUE(HoldsPicture(*device_.lastTexture, 0, 640, 480));  // no frame is due yet
 
   p.backdrop[3] = 0.5f;
   p.Draw(2, 3, &canvas_);
@@ -70,51 +104,87 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pictureWidth);
-    Write("small.ogv", VideoMovie(2, 10, c.pictureWidth, c.pictureHeight));
+    const auto frames = DecodeFrames(Write("small.ogv", VideoMovie(2, 10, c.pictureWidth, c.pictureHeight)));
+    ASSERT_EQ(frames.size(), 2u);
     KEngine::MoviePlayer p;
     ASSERT_TRUE(p.Open("small.ogv", c.openWidth, c.openHeight));
     EXPECT_FLOAT_EQ(p.Du(), c.du);
     EXPECT_FLOAT_EQ(p.Dv(), c.dv);
+    const FakeTexture& t = *device_.lastTexture;
     canvas_.quads.clear();
     p.Render(0, 0, &canvas_);
-    ASSERT_EQ(canvas_.quads.size(), 1u);
+    EXPECT_TRUE(HoldsPicture(t, 0, c.pictureWidth, c.pictureHeight)) << "before the first frame";
+    p.Update();
+    headless::AdvanceClock(DWORD(std::lround(frames[0].time * 1000)));
+    p.Render(0, 0, &canvas_);
+    EXPECT_TRUE(HoldsPicture(t, ColourOf(frames[0]), c.pictureWidth, c.pictureHeight)) << "at the first frame";
+    ASSERT_EQ(canvas_.quads.size(), 2u);
+    EXPECT_EQ(canvas_.quads[1].quad, canvas_.quads[0].quad);  // the same with a frame and without
     EXPECT_EQ(canvas_.quads[0].quad, (std::array<float, 8>{0, 0, float(c.openWidth), float(c.openHeight), 0, 0, c.du,
                                                            c.dv}));
   }
 }
 
+struct FrameCase {
+  const char* name;
+  int framesPerPage;
+  int width, height;  // the picture
+  int openWidth, openHeight;
+  int textureWidth, textureHeight;  // powers of two that hold the size it is opened at
+  DWORD pause;                      // milliseconds paused after each frame but the last
+};
+
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
 // Frames appear when the clock reaches their times, as the library's own
 // decoder times them, in the colours the arithmetic gives for its samples.
-class FrameTimes : public MoviePlayerTest, public testing::WithParamInterface<int> {};
+// Pauses put the later frames off by their length.
+class FrameTimes : public MoviePlayerTest, public testing::WithParamInterface<FrameCase> {};
 
 TEST_P(FrameTimes, EachFrameIsShownAtItsTimeAndTheMovieEnds) {
-  MovieSpec spec = VideoMovie(5);
-  spec.videoSpec.framesPerPage = GetParam();
+  const FrameCase& c = GetParam();
+  MovieSpec spec = VideoMovie(5, 10, c.width, c.height);
+  spec.videoSpec.framesPerPage = c.framesPerPage;
   const auto frames = DecodeFrames(Write("m.ogv", spec));
   ASSERT_EQ(frames.size(), 5u);
   KEngine::MoviePlayer& p = Player();
-  ASSERT_TRUE(p.Open("m.ogv", 48, 24));  // a 64 x 32 texture for the 32 x 24 picture
-  FakeTexture& t = *device_.lastTexture;
-  std::uint32_t before = 0;
-  for (const OracleFrame& f : frames) {
-    const DWORD at = DWORD(std::lround(f.time * 1000));
+  ASSERT_TRUE(p.Open("m.ogv", c.openWidth, c.openHeight));
+  const FakeTexture& t = *device_.lastTexture;
+  ASSERT_EQ(t.width, c.textureWidth);
+  ASSERT_EQ(t.height, c.textureHeight);
+  std::uint32_t shown = 0;
+  DWORD paused = 0;  // all pauses so far
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const DWORD at = DWORD(std::lround(frames[i].time * 1000)) + paused;
     RenderAt(at - 1);
-    EXPECT_EQ(t.At(0, 0), before) << "early at " << at - 1;
+    EXPECT_TRUE(HoldsPicture(t, shown, c.width, c.height)) << "early at " << at - 1;
     RenderAt(at);
-    const std::uint32_t expected = ExpectedBgra(f.y, f.u, f.v);
-    EXPECT_EQ(t.At(0, 0), expected) << "at " << at;
-    EXPECT_EQ(t.At(31, 23), expected);  // rows are the texture's width apart
-    EXPECT_EQ(t.At(32, 0), 0u);         // outside the picture
-    EXPECT_EQ(t.At(0, 24), 0u);
+    shown = ColourOf(frames[i]);
+    EXPECT_TRUE(HoldsPicture(t, shown, c.width, c.height)) << "at " << at;
+    EXPECT_EQ(t.locked, 0);
     EXPECT_EQ(p.GetState(), KEngine::MoviePlayer::kPlaying);
-    before = expected;
-  }
-  RenderAt(DWORD(std::lround(frames.back().time * 1000)) + 20);
+    if (c.pause == 0 || i + 1 == frames.size()) continue;
+    p.Pause();
+    EXPECT_EQ(p.GetState(), KEngine::MoviePlayer::kPaused);
+    paused += c.pause;
+    RenderAt(at + c.pause);
+    EXPECT_TRUE(HoldsPicture(t, shown, c.width, c.height)) << "paused since " << at;
+    p.Resume();
+  }
+  RenderAt(DWORD(std::lround(frames.back().time * 1000)) + paused + 20);
   EXPECT_TRUE(p.IsFinished());
   EXPECT_FALSE(p.IsPlaying());
 }
 
-INSTANTIATE_TEST_SUITE_P(PagesOfOneAndOfThreeFrames, FrameTimes, testing::Values(1, 3));
+INSTANTIATE_TEST_SUITE_P(Movies, FrameTimes,
+                         testing::Values(FrameCase{"OneFrameToAPage", 1, 32, 24, 48, 24, 64, 32, 0},
+                                         FrameCase{"ThreeFramesToAPage", 3, 32, 24, 48, 24, 64, 32, 0},
+                                         FrameCase{"SmallInALargeTexture", 1, 32, 24, 640, 480, 1024, 512, 0},
+                                         FrameCase{"FillingItsTexture", 1, 64, 32, 64, 32, 64, 32, 0},
+                                         FrameCase{"HeightNotAMultipleOf16", 1, 160, 90, 160, 90, 256, 128, 0},
+                                         FrameCase{"PausedAfterEachFrame", 1, 32, 24, 48, 24, 64, 32, 1000},
+                                         FrameCase{"PausedInsideAPage", 3, 32, 24, 48, 24, 64, 32, 1000}),
+                         [](const testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MoviePlayerTest, ResumeGoesOnFromTheTimeReached) {
   const auto frames = DecodeFrames(Write("m.ogv", VideoMovie(6)));
@@ -122,19 +192,22 @@
   ASSERT_TRUE(p.Open("m.ogv", 32, 24));
   FakeTexture& t = *device_.lastTexture;
   ASSERT_EQ(std::lround(frames[2].time * 1000), 300);
-  for (DWORD at = 0; at <= 250; at += 50) RenderAt(at);  // frames 0 and 1 are due
-  EXPECT_EQ(t.At(0, 0), ExpectedBgra(frames[1].y, frames[1].u, frames[1].v));
+  for (DWORD at = 0; at <= 250; at += 50) {
+    RenderAt(at);
+    EXPECT_TRUE(HoldsPicture(t, ColourAt(frames, at), 32, 24)) << "at " << at;
+  }
+  EXPECT_TRUE(HoldsPicture(t, ColourOf(frames[1]), 32, 24));  // frames 0 and 1 were due
   p.Pause();
   EXPECT_EQ(p.GetState(), KEngine::MoviePlayer::kPaused);
   p.Pause();  // nested: changes nothing
   RenderAt(5250);
-  EXPECT_EQ(t.At(0, 0), ExpectedBgra(frames[1].y, frames[1].u, frames[1].v));
+  EXPECT_TRUE(HoldsPicture(t, ColourOf(frames[1]), 32, 24));
   p.Resume();  // the first Resume resumes
   EXPECT_EQ(p.GetState(), KEngine::MoviePlayer::kStarting);
   RenderAt(5299);
-  EXPECT_EQ(t.At(0, 0), ExpectedBgra(frames[1].y, frames[1].u, frames[1].v));
+  EXPECT_TRUE(HoldsPicture(t, ColourOf(frames[1]), 32, 24));
   RenderAt(5300);  // 0.3 s of movie time
-  EXPECT_EQ(t.At(0, 0), ExpectedBgra(frames[2].y, frames[2].u, frames[2].v));
+  EXPECT_TRUE(HoldsPicture(t, ColourOf(frames[2]), 32, 24));
   EXPECT_EQ(p.GetState(), KEngine::MoviePlayer::kPlaying);
   p.Resume();  // not paused: nothing
   EXPECT_EQ(p.GetState(), KEngine::MoviePlayer::kPlaying);
@@ -146,8 +219,49 @@
   ASSERT_TRUE(p.Open("m.ogv", 32, 24));
   device_.lastTexture->refuseLock = true;
   RenderAt(150);
-  EXPECT_EQ(device_.lastTexture->At(0, 0), 0u);
+  EXPECT_TRUE(HoldsPicture(*device_.lastTexture, 0, 32, 24));
   EXPECT_EQ(canvas_.quads.size(), 1u);  // still drawn
+}
+
+TEST_F(MoviePlayerTest, ALockRefusedLaterKeepsTheFrameAlreadyShown) {
+  const auto frames = DecodeFrames(Write("m.ogv", VideoMovie(3)));
+  ASSERT_EQ(frames.size(), 3u);
+  KEngine::MoviePlayer& p = Player();
+  ASSERT_TRUE(p.Open("m.ogv", 32, 24));
+  for (DWORD at = 0; at <= 100; at += 50) RenderAt(at);
+  EXPECT_TRUE(HoldsPicture(*device_.lastTexture, ColourOf(frames[0]), 32, 24));
+  device_.lastTexture->refuseLock = true;
+  RenderAt(150);
+  RenderAt(200);  // frame 1 is due but has nowhere to go
+  EXPECT_TRUE(HoldsPicture(*device_.lastTexture, ColourOf(frames[0]), 32, 24));
+  EXPECT_EQ(canvas_.quads.size(), 5u);  // drawn every time
+}
+
+// One player can play movie after movie: the next starts on a blank texture of
+// its own size, and its frames are timed from its own Open.
+TEST_F(MoviePlayerTest, ASecondMovieStartsBlankAndOnItsOwnClock) {
+  const auto first = DecodeFrames(Write("first.ogv", VideoMovie(3)));
+  const auto second = DecodeFrames(Write("second.ogv", VideoMovie(5, 10, 64, 48)));
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 5u);
+  KEngine::MoviePlayer& p = Player();
+  ASSERT_TRUE(p.Open("first.ogv", 32, 24));
+  for (DWORD at = 0; at <= 300; at += 50) RenderAt(at);
+  EXPECT_TRUE(HoldsPicture(*device_.lastTexture, ColourOf(first[2]), 32, 24));
+  RenderAt(320);
+  ASSERT_TRUE(p.IsFinished());
+
+  const DWORD start = Now();
+  ASSERT_TRUE(p.Open("second.ogv", 100, 60));
+  EXPECT_EQ(p.GetState(), KEngine::MoviePlayer::kStarting);
+  EXPECT_EQ(FakeTexture::live, 1);  // the first movie's went back
+  EXPECT_EQ(FakeMaterial::live, 1);
+  EXPECT_EQ(device_.lastTexture->width, 128);
+  EXPECT_EQ(device_.lastTexture->height, 64);
+  for (DWORD at = 0; at <= 500; at += 50) {
+    RenderAt(start + at);
+    EXPECT_TRUE(HoldsPicture(*device_.lastTexture, ColourAt(second, at), 64, 48)) << "at " << at;
+  }
 }
 
 TEST_F(MoviePlayerTest, BadFilesAreRefusedAndLeaveNothingBehind) {
@@ -230,6 +344,11 @@
   spec.audio = true;
   spec.audioSpec = fixtures::movie::Tone(2, kRate, 2.0);
   const auto movie = fixtures::movie::WriteOggMovie(spec);
+  // What the texture may show at any time: nothing yet, or a frame of the whole movie.
+  const auto frames = DecodeFrames(movie);
+  ASSERT_FALSE(frames.empty());
+  std::vector<std::uint32_t> colours = {0};
+  for (const OracleFrame& f : frames) colours.push_back(ColourOf(f));
   for (double fraction : {0.6, 0.85, 0.999}) {
     SCOPED_TRACE(fraction);
     std::vector<std::uint8_t> cut(movie.begin(), movie.begin() + std::ptrdiff_t(movie.size() * fraction));
@@ -238,7 +357,13 @@
     KEngine::MoviePlayer& p = Player();
     const DWORD start = Now();
     ASSERT_TRUE(p.Open("cut.ogv", 32, 24));
-    for (DWORD t = 0; t < 6000 && !p.IsFinished(); t += 20) RenderAt(start + t);
+    for (DWORD t = 0; t < 6000 && !p.IsFinished(); t += 20) {
+      RenderAt(start + t);
+      if (p.IsFinished()) break;  // the texture may have gone with the movie
+      const std::uint32_t shown = device_.lastTexture->At(0, 0);
+      EXPECT_TRUE(std::find(colours.begin(), colours.end(), shown) != colours.end()) << shown << " at " << t;
+      EXPECT_TRUE(HoldsPicture(*device_.lastTexture, shown, 32, 24)) << "at " << t;
+    }
     EXPECT_TRUE(p.IsFinished());
     EXPECT_LT(Now() - start, 3000u);
   }
@@ -285,9 +410,11 @@
   Write("sound.ogg", SoundMovie(1.0));
   KEngine::MoviePlayer& p = Player();
   ASSERT_TRUE(p.Open("both.ogv", 32, 24));
-  for (DWORD t = 0; t <= 500; t += 50) RenderAt(t);
-  const OracleFrame& last = frames.back();
-  EXPECT_EQ(device_.lastTexture->At(0, 0), ExpectedBgra(last.y, last.u, last.v));
+  for (DWORD t = 0; t <= 500; t += 50) {
+    RenderAt(t);
+    EXPECT_TRUE(HoldsPicture(*device_.lastTexture, ColourAt(frames, t), 32, 24)) << "at " << t;
+  }
+  EXPECT_TRUE(HoldsPicture(*device_.lastTexture, ColourOf(frames.back()), 32, 24));
   EXPECT_FALSE(p.IsFinished());
   RenderAt(520);
   EXPECT_TRUE(p.IsFinished());
